When a check on a directory, a root file, the core, the owner uid, the expected digest or the configuration text refuses, the caller learns only that the answer is no. errno holds whatever an earlier call left there, or zero after the owner uid is compared, so anything reported from it is misleading. A refusal by these checks should leave an errno value that fits its cause, such as wrong owner, wrong mode bits, malformed text or a forbidden key. An owner uid that matches should leave errno untouched. What is accepted and refused must stay the same.

The checks here answer with a bool, or with 0 and -1 in the case of json_config_safe, and they say nothing about why they refuse. is_root_dir folds three conditions into one expression: the kind of entry, its owner and its write bits. is_trusted_core adds the set-ID bits and the minimum size on top of is_root_file. A false from either leaves the person who has to repair an installation to try each condition by hand.

What makes this worse is errno. The code that uses these checks mixes them with system calls: one place tests fstat(fd, &st) != 0 || !is_root_file(st) in a single condition, and another chains fstat, is_trusted_core and the hashing. In such a chain, a failed fstat sets errno, while a refused check leaves the value of some older failure. Whoever reads errno after the combined condition cannot tell which of the two happened.

owner_uid_allows has the opposite problem. It sets errno to 0 before std::strtoul so that it can recognise ERANGE, and it never puts the old value back. A text that names another user therefore returns false with errno at 0, which reads as no error at all. A text that matches also returns with errno cleared, although a successful check has no reason to disturb what the caller had there.

I want each refusal in these checks to set errno to a standard code for its cause. The return types and the accepting or refusing results stay as they are. Callers that only test for true, or for a result other than 0, compile and branch as before. Because the function signatures stay the same, no declaration has to change either.

The obvious alternative is a separate enum of reasons, or distinct negative results from json_config_safe. An enum would need new declarations and work in each caller. Distinct negative results would break the documented contract of 0 to accept and -1 to refuse, and a test may well compare with -1 exactly. Printing a message from inside the checks is no better, because they are meant to be pure decisions that tables can test. errno fits the code around them, and owner_uid_allows already uses it.

A small function, refuse, sets errno and returns false, so a refusal remains one short return statement. Both directory and file checks need the same test of owner and write bits, so I put that test in only_root_writes, where a wrong owner gives EPERM and a group or other write bit gives EACCES. The kind of entry is tested first: is_root_dir gives ENOTDIR, while is_root_file gives EISDIR for a directory and EINVAL for any other kind. is_trusted_core passes on the reason from is_root_file, then gives EACCES for a set-ID bit and ENOEXEC for a file smaller than kMinCoreSize.

For the owner uid, take the text "502" with a real uid of 501, and suppose errno is ENOENT beforehand. Under the present lines the conversion yields 502, the comparison fails, and the caller gets false with errno at 0. Under the new lines the caller still gets false, but errno is EPERM. With the text "501" the result is true both times; today errno ends at 0, and afterwards it is ENOENT again, as the caller left it.

The other refusals in owner_uid_allows need some care about order. I test end == text first, because a C library may set EINVAL itself when it finds no digits, and our own EINVAL then makes the result the same everywhere. Next comes ERANGE, which must be tested before anything else overwrites it. The value 0 and stray characters after the number both give EINVAL. Splitting the combined condition changes no result, since each of its parts returned false already.

In json_config_safe the causes differ more. A NUL byte gives EILSEQ, a comment character outside a string gives ENOTSUP, and an unterminated string gives EBADMSG. A refused key gets its reason from key_allowed: EINVAL for an escaped or empty name, ENAMETOOLONG for one longer than 128 bytes, EILSEQ for a non-ASCII byte and EPERM for a forbidden name or suffix. For the configuration {"log_path": "x"}, the present lines return -1 and leave errno alone, while the new lines return -1 with EPERM, because the key ends with "_path".

When a text has several faults, only one can be reported. The search for a NUL covers the whole text before the scan starts, so EILSEQ wins over a comment that appears earlier. After that, the first fault in reading order decides. Within key_allowed, a name that is both escaped and too long reports EINVAL. That is acceptable, since fixing one fault and trying again brings up the next.

There is one limit on the caller's side. errno survives only until another call changes it, so code that closes a descriptor between a refusal and its report has to save the value first. That probably concerns the code that opens the installed files, and it still has to be checked before messages rely on these values. Until then nothing is lost, because errno there carries no meaning for a refusal today.

Tests should set errno to an unrelated value, run one refusal per cause and compare both the result and errno. The stat rows should include a directory passed to is_root_file, a wrong owner, a group write bit, a set-ID bit and a size one byte below kMinCoreSize. For the digest, 63 hexadecimal characters and a non-hexadecimal character should both give EINVAL. One further case should pin that a matching owner uid keeps the earlier errno, even when the number is followed by a line feed. The existing expectations on results remain valid as they are.

@@ -11,6 +11,30 @@
 namespace tun_helper {
 
 namespace {
+
+// Refuses and leaves the reason in errno, as the system calls that callers
+// combine these checks with do. The reasons:
+//   EINVAL           text not in the expected form, or not a regular file
+//   ENOTDIR, EISDIR  a directory expected or not expected
+//   EPERM            the wrong owner or user, or a forbidden key
+//   EACCES           mode bits that must not be set
+//   ENOEXEC          a core too small to be one
+//   ERANGE           a number too large to convert
+//   ENAMETOOLONG     a key that is too long
+//   EILSEQ           a byte that the configuration may not contain there
+// json_config_safe adds ENOTSUP for a comment and EBADMSG for a string
+// without an end.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Whether root owns the entry and neither group nor others may write it.
+bool only_root_writes(const struct stat& st) {
+  if (st.st_uid != 0) return refuse(EPERM);
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refuse(EACCES);
+  return true;
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,16 +62,20 @@
 
 bool key_allowed(const char* key, size_t length, bool escaped) {
   // An escape could spell any name, so escaped keys are refused outright.
-  if (escaped || length == 0 || length > 128) return false;
+  if (escaped || length == 0) return refuse(EINVAL);
+  if (length > 128) return refuse(ENAMETOOLONG);
   // sing-box's decoder folds some non-ASCII letters onto ASCII ones (the
   // Kelvin sign onto "k", the long s onto "s"), so only ASCII keys can be vetted.
   for (size_t i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(key[i]) >= 0x80) return false;
+    if (static_cast<unsigned char>(key[i]) >= 0x80) return refuse(EILSEQ);
   }
   for (const char* forbidden : kForbiddenKeys) {
-    if (equals_ignoring_case(key, length, forbidden)) return false;
-  }
-  return !ends_with(key, length, "_path") && !ends_with(key, length, "_directory");
+    if (equals_ignoring_case(key, length, forbidden)) return refuse(EPERM);
+  }
+  if (ends_with(key, length, "_path") || ends_with(key, length, "_directory")) {
+    return refuse(EPERM);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,31 +119,41 @@
 }
 
 bool is_root_dir(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (!S_ISDIR(st.st_mode)) return refuse(ENOTDIR);
+  return only_root_writes(st);
 }
 
 bool is_root_file(const struct stat& st) {
-  return S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (!S_ISREG(st.st_mode)) return refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  return only_root_writes(st);
 }
 
 bool is_trusted_core(const struct stat& st) {
-  return is_root_file(st) && (st.st_mode & (S_ISUID | S_ISGID)) == 0 && st.st_size >= kMinCoreSize;
+  if (!is_root_file(st)) return false;  // errno already names the reason
+  if ((st.st_mode & (S_ISUID | S_ISGID)) != 0) return refuse(EACCES);
+  if (st.st_size < kMinCoreSize) return refuse(ENOEXEC);
+  return true;
 }
 
 bool owner_uid_allows(const char* text, uid_t real_uid) {
   char* end = nullptr;
-  errno = 0;
+  const int caller_errno = errno;
+  errno = 0;  // strtoul reports an overflow only here
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (end == text || errno == ERANGE || value == 0) return false;
+  if (end == text) return refuse(EINVAL);
+  if (errno == ERANGE) return refuse(ERANGE);
+  if (value == 0) return refuse(EINVAL);
   for (; *end != '\0'; ++end) {
-    if (!std::isspace(static_cast<unsigned char>(*end))) return false;
-  }
-  return value == static_cast<unsigned long>(real_uid);
+    if (!std::isspace(static_cast<unsigned char>(*end))) return refuse(EINVAL);
+  }
+  if (value != static_cast<unsigned long>(real_uid)) return refuse(EPERM);
+  errno = caller_errno;
+  return true;
 }
 
 bool parse_expected_digest(const char* text, char digest[65]) {
   for (int i = 0; i < 64; ++i) {
-    if (!is_hex_digit(text[i])) return false;  // also stops at the terminating NUL
+    if (!is_hex_digit(text[i])) return refuse(EINVAL);  // also stops at the terminating NUL
     digest[i] = ascii_lower(text[i]);
   }
   digest[64] = '\0';
@@ -138,12 +176,18 @@
 }
 
 int json_config_safe(const char* text, size_t length) {
-  if (std::memchr(text, '\0', length) != nullptr) return -1;
+  if (std::memchr(text, '\0', length) != nullptr) {
+    errno = EILSEQ;
+    return -1;
+  }
   size_t i = 0;
   while (i < length) {
     // sing-box strips //, /* */ and # comments before decoding; a comment
     // could hide a key from this scan, so neither may start outside a string.
-    if (text[i] == '/' || text[i] == '#') return -1;
+    if (text[i] == '/' || text[i] == '#') {
+      errno = ENOTSUP;
+      return -1;
+    }
     if (text[i] != '"') {
       ++i;
       continue;
@@ -159,11 +203,14 @@
         ++end;
       }
     }
-    if (end >= length) return -1;  // unterminated string
+    if (end >= length) {  // unterminated string
+      errno = EBADMSG;
+      return -1;
+    }
     size_t next = end + 1;
     while (next < length && is_json_space(text[next])) ++next;
     if (next < length && text[next] == ':' && !key_allowed(text + start, end - start, escaped)) {
-      return -1;
+      return -1;  // key_allowed has set errno
     }
     i = end + 1;
   }
